The window/command agreement test treats every birthday edit as a change. When the birthday's month or day is set and then put back, or set to the value it already has, the rows built from `tovarin-edit --dry-run` still contain a birthday row, although the saved value equals the one in the file. A correct Changes dialog would then look wrong. The expected rows should contain the birthday only when its month or day ends up different. The sessions should also cover values that are changed and put back, for the birthday and for a few flags, since none of them does so today.

`DryRunRows` turns the JSON summary of a dry run into the rows that the Changes dialog should show. For an ordinary name it keeps the first old value and the last new value, and it makes a row only when the two differ. The birthday is an exception. Every name that starts with `Background.Birthday` is renamed to `Background.Birthday`, and both of its values are set to "?" before anything is compared.

The cause of the problem is the order of these steps. Once the values are "?", the code can no longer tell whether the birthday changed. The final condition therefore accepts an entry when `before != after` or when `before == "?"`, and the second half is always true for the birthday. One edit of the month or the day is enough to produce the row, whatever values the edit carries.

Take a file that shows day 12, and the edits `Background.BirthdayDay=1` and `Background.BirthdayDay=12`. Under the present lines both edits land in one entry that holds "?" and "?", so the result contains `Background.Birthday: ? -> ?`. The file's birthday is the same as before, so the dialog should have no row for it, and the comparison would report a disagreement that does not exist. Under the new lines the entry `Background.BirthdayDay` holds 12 as its first old value and 12 as its last new value, so there is no row.

The question marks do have a purpose. The dry run gives the birthday as a month and a day, while the dialog gives a day of the year, so the printed values cannot be compared directly. I keep that arrangement and only move the point where it applies. The month and the day stay separate entries with their real values until the rows are built. An entry whose values agree is skipped first, and only a changed one is written as the fixed birthday row.

Because `rows` is a set, a month and a day that both change still produce a single birthday row. For example, if the file shows day 12 and the edits set the month to a different one and the day to 30, both entries differ and both insert the same string. If just one of the two differs, that entry inserts the string alone. The existing session that sets `Wolf` and 30 therefore keeps its row, as long as at least one of the two differs from the file.

One alternative is to convert the month and the day into a day of the year and compare actual numbers with the dialog. That would be a stronger check, but the test would need its own copy of the calendar and of the way the dialog numbers days. A mistake in that copy would look like a fault in the program. Deciding whether there is a row at all needs none of this, because the summary already supplies both ends of each edit.

Another alternative is to drop the birthday from both sides of the comparison. That would remove the false row, but it would also stop the test from noticing a dialog that forgets a changed birthday. I want the check to become more exact here, so the row stays whenever something changed.

The fixed text is currently needed in two functions, once assembled from "?" parts in `DryRunRows` and once written out in `Comparable`. The two must match character for character or the sets never agree. I give the text one name, `kBirthdayRow`, and use it in both places. `Comparable` behaves as before: any dialog row for the birthday becomes that text.

The new cases need the birthday that the original file holds, and I do not want to hard-code values that belong to the typical savefile. `ShownBirthday` opens the original in the window and reads the month list and the day field. The same strings can then be typed back in the window and passed to the command. The existing sessions already use the same month name, `Wolf`, in both places, so the month's displayed text should be a valid argument too.

The order of edits in the birthday session matters. If the month changed first, a month with fewer days might shorten the day, and the first old value recorded for the day would then no longer be the one from the file. I set the day to 1 first, then pick `Wolf`, then pick the original month, and type the original day last. Day 1 should fit any month, so the day is not altered along the way. The session also sets the weight to 90, so it contains an edit that is not taken back.

The second new session clicks `CheckBoxDoomed` and `CheckBoxWonGame` twice each and clears `CheckBoxFireResistant` once. In the existing session one click corresponds to `Intrinsics.Doomed=1` and `Achievements.WonGame=1`, so a second click corresponds to 0, which is the starting state. This covers the ordinary path for values put back, where the first old value and the last new value decide. The comment beside that code uses `Stats.Level` as its example, and I replace it with the flag because a session now does exactly that.

A separate test should pin down the helper itself, so that a failure there is not mistaken for a fault in the dialog. It checks that there is no birthday row when the month and the day are set to their own values, and none when both are changed and put back. It also checks that there is one when the month is set to itself and the day really changes. For that last case the other day is 1, or 2 when the file already shows 1, so the value always differs. The session comparison then confirms that the window agrees with these rows and that both routes save the same bytes.

@@ -106,9 +106,13 @@
   return rows;
 }
 
-// What tovarin-edit --dry-run reports, as the same rows: each name edited (the birthday's month
-// and day as the birthday), from its value in the file to its last value, where the two differ;
-// then every value the save also changes, marked.
+// The row of a changed birthday on both sides of the comparison: the summary gives its month and
+// day, the dialog the day of the year, so the values themselves are left out.
+constexpr char kBirthdayRow[] = "Background.Birthday: ? -> ?";
+
+// What tovarin-edit --dry-run reports, as the same rows: each name edited, from its value in the
+// file to its last value, where the two differ (a changed month or day of the birthday as
+// kBirthdayRow); then every value the save also changes, marked.
 std::set<std::string> DryRunRows(const std::vector<std::uint8_t>& original, const std::vector<std::string>& edits) {
   using Json = nlohmann::ordered_json;
   // The dry run works on its own copy of the original, so neither file used by the comparison is
@@ -130,18 +134,14 @@
   std::map<std::string, std::pair<std::string, std::string>> edited;  // name -> first old, last new
   std::vector<std::string> order;
   for (const Json& e : summary["edits"]) {
-    std::string name = e["name"];
-    // rfind with position 0 is a prefix test, so the birthday's month and day fold into one
-    // Background.Birthday entry whose values are "?" on both sides.
-    const bool birthday = name.rfind("Background.Birthday", 0) == 0;
-    if (birthday) name = "Background.Birthday";
+    const std::string name = e["name"];
     // Where an edit reports a "stored" value, it is used in place of "new".
-    const std::string after = birthday ? "?" : text(e.contains("stored") ? e["stored"] : e["new"]);
+    const std::string after = text(e.contains("stored") ? e["stored"] : e["new"]);
     // Only the first edit of a name sets its old value; later edits replace only the new one. If
-    // Stats.Level were set to 75 and then back to 60, the entry would read 60 -> 60 and give no
-    // row.
+    // Intrinsics.Doomed is set and then cleared again, the entry ends with the value it began with
+    // and gives no row.
     if (!edited.count(name)) {
-      edited[name] = {birthday ? "?" : text(e["old"]), after};
+      edited[name] = {text(e["old"]), after};
       order.push_back(name);
     }
     edited[name].second = after;
@@ -149,9 +149,12 @@
   std::set<std::string> rows;
   for (const std::string& name : order) {
     const auto& [before, after] = edited[name];
-    // Rows are kept only where the value changes, except the birthday, whose "?" -> "?" would
-    // otherwise always be dropped.
-    if (before != after || before == "?") rows.insert(name + ": " + before + " -> " + after);
+    // Rows are kept only where the value changes.
+    if (before == after) continue;
+    // rfind with position 0 is a prefix test: the birthday's month and day give the same row, which
+    // the set holds once.
+    const bool birthday = name.rfind("Background.Birthday", 0) == 0;
+    rows.insert(birthday ? kBirthdayRow : name + ": " + before + " -> " + after);
   }
   // Every normalisation carries the same " (marked)" suffix that Comparable puts on the dialog's
   // rows, whatever the reason.
@@ -171,7 +174,7 @@
       const std::size_t at = row.find(mark);
       if (at != std::string::npos) row.replace(at, std::string(mark).size(), " (marked)");
     }
-    if (row.rfind("Background.Birthday:", 0) == 0) row = "Background.Birthday: ? -> ?";
+    if (row.rfind("Background.Birthday:", 0) == 0) row = kBirthdayRow;
     out.insert(row);
   }
   return out;
@@ -184,7 +187,34 @@
   return all;
 }
 
+// The birthday as the window shows it: the month's name and the day of the month.
+struct Birthday {
+  QString month;
+  QString day;
+};
+
+Birthday ShownBirthday(const std::vector<std::uint8_t>& original) {
+  TempFile file(original);
+  EditorHarness h({QString::fromStdString(file.Path())});
+  ShowPage(h, PageBackgroundAndTime);
+  return {h.Find<QComboBox>("ComboBoxBirthdayMonth")->currentText(), h.Find<SpinEdit>("SpinEditBirthdayDay")->text()};
+}
+
+TEST(EditAgreement, DryRunRowsHoldTheBirthdayOnlyWhenItChanges) {
+  const std::vector<std::uint8_t> original = Original();
+  const Birthday born = ShownBirthday(original);
+  const std::string month = "Background.BirthdayMonth=" + born.month.toStdString();
+  const std::string day = "Background.BirthdayDay=" + born.day.toStdString();
+  const std::string otherDay = born.day == QStringLiteral("1") ? "Background.BirthdayDay=2" : "Background.BirthdayDay=1";
+  // Set to what it is already, and changed and put back: no row.
+  EXPECT_EQ(DryRunRows(original, {month, day}).count(kBirthdayRow), 0u);
+  EXPECT_EQ(DryRunRows(original, {otherDay, "Background.BirthdayMonth=Wolf", month, day}).count(kBirthdayRow), 0u);
+  // One of the two changed is enough for the row.
+  EXPECT_EQ(DryRunRows(original, {month, otherDay}).count(kBirthdayRow), 1u);
+}
+
 TEST(EditAgreement, WindowAndCommandSaveTheSameBytes) {
+  const Birthday born = ShownBirthday(Original());
   // Each session's actions in the window and its arguments to tovarin-edit describe the same
   // edits, one for one.
   const Session sessions[] = {
@@ -212,6 +242,18 @@
        },
        {"Background.Race=Dwarf", "Background.HairColor=Bald", "Background.BirthdayMonth=Wolf",
         "Background.BirthdayDay=30", "ElapsedTime.Years=-3", "ElapsedTime.Days=400", "Background.Weight=90"}},
+      {"Background, the birthday put back",
+       [&born](const EditorHarness& h) {
+         ShowPage(h, PageBackgroundAndTime);
+         Type(h, "SpinEditBirthdayDay", "1");  // first, as a day that fits every month
+         PickText(h, "ComboBoxBirthdayMonth", "Wolf");
+         PickText(h, "ComboBoxBirthdayMonth", born.month);
+         Type(h, "SpinEditBirthdayDay", born.day);
+         Type(h, "SpinEditWeight", "90");
+       },
+       {"Background.BirthdayDay=1", "Background.BirthdayMonth=Wolf",
+        "Background.BirthdayMonth=" + born.month.toStdString(), "Background.BirthdayDay=" + born.day.toStdString(),
+        "Background.Weight=90"}},
       {"Intrinsics, Corruption Effects, Achievements",
        [](const EditorHarness& h) {
          ShowPage(h, PageIntrinsics);
@@ -226,6 +268,18 @@
        },
        {"Intrinsics.Doomed=1", "Intrinsics.FireResistant=0", "Corruption.Apish=1", "Achievements.WonGame=1",
         "Exploration.ExplorationMode=1", "Exploration.CheatDeathCount=4"}},
+      {"Intrinsics and Achievements, flags put back",
+       [](const EditorHarness& h) {
+         ShowPage(h, PageIntrinsics);
+         h.Click(h.Find<QCheckBox>("CheckBoxDoomed"));
+         h.Click(h.Find<QCheckBox>("CheckBoxDoomed"));
+         h.Click(h.Find<QCheckBox>("CheckBoxFireResistant"));
+         ShowPage(h, PageSomeAchievementsAndExplorationMode);
+         h.Click(h.Find<QCheckBox>("CheckBoxWonGame"));
+         h.Click(h.Find<QCheckBox>("CheckBoxWonGame"));
+       },
+       {"Intrinsics.Doomed=1", "Intrinsics.Doomed=0", "Intrinsics.FireResistant=0", "Achievements.WonGame=1",
+        "Achievements.WonGame=0"}},
       {"Non-Intrinsics",
        [](const EditorHarness& h) {
          ShowPage(h, PageNonIntrinsics);
